The Base64 benchmark times the public functions, the scalar and AVX2 kernels and, where built in, OpenSSL. The library also has SSSE3 and VBMI kernels, which get no rows of their own and no output check. Decoding is timed only on unbroken text, although the decoder accepts line breaks and its kernels stop at them.

Please measure and check every kernel table. Kernels the processor cannot run should be skipped with a message naming what it lacks. For the library's sides, also measure and check decoding of text broken into 76-character CRLF lines. Existing benchmark names must stay.

The benchmark compares sides, where a side is a struct with static `encode` and `decode` functions. Two of them, `Scalar` and `Avx2`, are instances of the `Level` template, which calls the kernel entry points with a fixed kernel table. The library has four tables, however. `kQBLBase64Ssse3` and `kQBLBase64Vbmi` are declared beside the other two in the kernel header, and nothing here gives them a side.

That matters most on the newest and the oldest machines. The public functions probably pick their table through `qblBase64Kernels()`, which prefers VBMI, then AVX2, then SSSE3, then scalar. On a processor with VBMI, the `QBLBase64` rows therefore most likely show kernels that no other row isolates. On a processor with SSSE3 but no AVX2, the AVX2 rows are skipped, and the SSSE3 kernels hide behind the public function.

The second gap is the input. The decoding benchmark builds its text with `encoded<Ours>`, which gives one unbroken run of characters. The kernels are documented to stop before characters that need individual treatment, such as blanks. Text in MIME style has a line break every 76 characters, so the kernel loop is interrupted again and again. A kernel can be very fast on unbroken text and lose much of its lead on wrapped text, and the present rows cannot reveal that.

Adding sides is easy, because `Level` already takes the table as a template argument. The real obstacle is `runs()`. It returns true for every side that is not `Avx2`, so an SSSE3 or VBMI side would be reported as runnable on any processor and could die on an illegal instruction. The skip text in both benchmarks is also fixed to "this processor lacks AVX2", which would be wrong for the other tables.

I want one function that answers both questions: whether a side can run, and if not, what is missing. `skipReason<Side>()` returns null when the side can run and the message otherwise. The benchmarks pass that message straight to `SkipWithError`, and the output check only tests for null. Keeping a boolean and adding a separate message function would mean two lists of sides that have to agree.

For VBMI the condition is not a single feature name. The library uses those kernels only if the processor has both `avx512vbmi` and `avx512bw`, and `qblBase64HasVbmi()` already expresses that. I call it rather than repeat the two tests, so the benchmark follows the library if the requirement changes. The message names both parts, because either one may be absent.

Take a processor with AVX2 but no AVX-512. Today `runs<Avx2>()` is true and there is no VBMI row at all. With the new code, `skipReason<Avx2>()` and `skipReason<Ssse3>()` return null if both features are reported. `skipReason<Vbmi>()` returns "this processor lacks AVX-512 VBMI or BW", so the VBMI rows appear as skipped with an accurate reason. On a processor without AVX2, the AVX2 rows keep the message they have now.

For the wrapped text I add a small helper, `wrapped`, that copies at most 76 characters at a time and puts CR LF after each line, including the last. The smallest benchmark size still exercises it. 64 bytes encode to 88 characters, which become one line of 76 and one of 12, or 92 characters with the two line ends. Today the 64-byte decoding run only ever sees the 88 unbroken characters.

The timing itself should be identical for both kinds of text, otherwise the two rows could not be compared. I therefore turn the body of `decode` into `timeDecode`, which receives the text, and let `decode` and `decodeWrapped` differ only in the text they pass. The output buffer has the size of the text, which is ample for the wrapped form too, since the line breaks only make the text longer. Throughput has to keep counting decoded bytes given by `state.range(0)`, not characters, so that the rows stay comparable.

One small consequence is that a skipped decoding run now builds its text before `timeDecode` finds out that the side cannot run. This is harmless: the text comes from `Ours`, which is safe on any processor, and the work happens outside the timed loop. Duplicating the skip test in both callers would save at most one encoding of 1 MiB per skipped run, which is not worth the repetition.

OpenSSL is left out of the wrapped rows. Its side is a block decoder, and `EVP_DecodeBlock` does not accept line breaks in the middle of the text. A streaming decoder with its own context would be a different kind of side, and stripping the breaks first would time a copy loop of ours. So there is a second registration macro for the library's sides, which expands to `BENCH_SIDE` and adds the wrapped benchmark. OpenSSL keeps plain `BENCH_SIDE`, and the existing names such as `BM_QBLBase64Avx2_decode` remain as they are.

The output check has to grow with the measurements, because a fast decoder that returns wrong bytes is worthless as a row. Each library side that this processor can run must pass both `good` and the new `goodWrapped`. Sides that it cannot run count as passed, as `Avx2` does today. OpenSSL is still checked with `good` alone.

The buffer in `goodWrapped` needs some care. 3000 bytes give 4000 characters, which fill 52 full lines and one of 48, so the wrapped text has 4106 characters. The decoder asks for a buffer of at least three quarters of the text's length, which is more than 3079 bytes here, although only 3000 are decoded. A buffer of 3000 bytes would break that contract, so I size it by the text, require a result of exactly 3000, and then shrink the buffer before comparing it with the data.

The check should pin down two things: that every runnable table matches the scalar text and round-trips, and that line breaks change neither the count nor the bytes. Because 76 is a multiple of 4, the breaks always fall between groups, which is the usual shape of such text and the one being timed. Some comments also need correcting. The opening comment names only two tables, and the one above `Level` speaks of processors with fewer instructions, which does not fit VBMI.

@@ -1,11 +1,13 @@
 /*
- * Benchmarks Base64 encoding and decoding for the library's public functions, its scalar and AVX2
- * kernel tables and, when built with it, OpenSSL, at input sizes of 64 bytes, 1 KiB and 1 MiB.
- * Each side is a struct with static encode and decode functions that share one signature, so the
- * templated benchmarks and the output check call every side the same way. Every side decodes the
- * same text, which the library's public encoder produces from the same pseudo-random bytes. Before
- * any timing, the check requires each side to round-trip 3000 bytes and to match the scalar
- * kernel's text.
+ * Benchmarks Base64 encoding and decoding for the library's public functions, its scalar, SSSE3,
+ * AVX2 and VBMI kernel tables and, when built with it, OpenSSL, at input sizes of 64 bytes, 1 KiB
+ * and 1 MiB. Each side is a struct with static encode and decode functions that share one
+ * signature, so the templated benchmarks and the output check call every side the same way. Every
+ * side decodes the same text, which the library's public encoder produces from the same
+ * pseudo-random bytes. The library's sides also decode this text broken into lines, where the
+ * kernels have to stop at each line break. Before any timing, the check requires each side that
+ * this processor can run to round-trip 3000 bytes and to match the scalar kernel's text, and the
+ * library's sides to decode the broken text to the same bytes.
  */
 #include "QBLCore/Utility/QBLBase64.h"
 
@@ -50,7 +52,7 @@
     }
 };
 
-/// The code that is used on processors with fewer instructions.
+/// One kernel table of the library, whichever table the public functions use on this processor.
 template <const QBLBase64Kernels& kKernels>
 struct Level {
     // Calls the kernel entry point directly with the standard alphabet, so the public function's
@@ -66,12 +68,22 @@
     }
 };
 using Scalar = Level<kQBLBase64Scalar>;
+using Ssse3 = Level<kQBLBase64Ssse3>;
 using Avx2 = Level<kQBLBase64Avx2>;
-
-template <class Side>
-bool runs() {
-    // Only the Avx2 side depends on the processor; every other side always runs.
-    return !std::is_same_v<Side, Avx2> || __builtin_cpu_supports("avx2") != 0;
+using Vbmi = Level<kQBLBase64Vbmi>;
+
+// Returns null if this processor can run the side, otherwise a message that names what it lacks.
+// Only the sides with vector kernels depend on the processor.
+template <class Side>
+const char* skipReason() {
+    if constexpr (std::is_same_v<Side, Ssse3>)
+        return __builtin_cpu_supports("ssse3") ? nullptr : "this processor lacks SSSE3";
+    else if constexpr (std::is_same_v<Side, Avx2>)
+        return __builtin_cpu_supports("avx2") ? nullptr : "this processor lacks AVX2";
+    else if constexpr (std::is_same_v<Side, Vbmi>)
+        return qblBase64HasVbmi() ? nullptr : "this processor lacks AVX-512 VBMI or BW";
+    else
+        return nullptr;
 }
 
 #ifdef BENCH_HAVE_OPENSSL
@@ -100,7 +112,7 @@
 
 template <class Side>
 void encode(benchmark::State& state) {
-    if (!runs<Side>()) return state.SkipWithError("this processor lacks AVX2");
+    if (const char* reason = skipReason<Side>()) return state.SkipWithError(reason);
     const auto data = dataOf(static_cast<std::size_t>(state.range(0)));
     // The extra character leaves one byte of room past the encoded text, so a side that writes a
     // terminator after the text stays inside the string.
@@ -115,9 +127,9 @@
 }
 
 template <class Side>
-void decode(benchmark::State& state) {
-    if (!runs<Side>()) return state.SkipWithError("this processor lacks AVX2");
-    const std::string text = encoded<Ours>(dataOf(static_cast<std::size_t>(state.range(0))));
+void timeDecode(benchmark::State& state, const std::string& text) {
+    // The text must hold state.range(0) bytes.
+    if (const char* reason = skipReason<Side>()) return state.SkipWithError(reason);
     // The encoded text is longer than the bytes it holds, so a buffer of that size has room for
     // any side's output.
     std::vector<unsigned char> out(text.size());
@@ -126,6 +138,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <class Side>
+void decode(benchmark::State& state) {
+    timeDecode<Side>(state, encoded<Ours>(dataOf(static_cast<std::size_t>(state.range(0)))));
+}
+
+// Breaks the text into lines of 76 characters, the longest that MIME allows. Every line, also the
+// last, ends with CR LF.
+std::string wrapped(const std::string& text) {
+    constexpr std::size_t kLine = 76;
+    std::string lines;
+    lines.reserve(text.size() + (text.size() / kLine + 1) * 2);
+    for (std::size_t at = 0; at < text.size(); at += kLine) {
+        lines.append(text, at, kLine);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+template <class Side>
+void decodeWrapped(benchmark::State& state) {
+    const auto data = dataOf(static_cast<std::size_t>(state.range(0)));
+    timeDecode<Side>(state, wrapped(encoded<Ours>(data)));
 }
 
 template <class Side>
@@ -138,12 +174,31 @@
     return text == encoded<Scalar>(data) && Side::decode(back.data(), text) == 3000 && back == data;
 }
 
-// Runs once before the benchmarks; Avx2 is checked only on processors that support it.
+template <class Side>
+bool goodWrapped() {
+    const std::vector<unsigned char> data = dataOf(3000);
+    const std::string text = wrapped(encoded<Ours>(data));
+    // The decoder asks for three quarters of the text's length. With the line breaks, that is more
+    // than the 3000 bytes that it has to report.
+    std::vector<unsigned char> back(text.size());
+    if (Side::decode(back.data(), text) != 3000) return false;
+    back.resize(3000);
+    return back == data;
+}
+
+// Checks a side of the library; a side that this processor cannot run counts as good.
+template <class Side>
+bool goodLibrarySide() {
+    return skipReason<Side>() != nullptr || (good<Side>() && goodWrapped<Side>());
+}
+
+// Runs once before the benchmarks.
 const OutputCheck check("QBLBase64", [] {
 #ifdef BENCH_HAVE_OPENSSL
     if (!good<OpenSsl>()) return false;
 #endif
-    return good<Ours>() && good<Scalar>() && (!runs<Avx2>() || good<Avx2>());
+    return goodLibrarySide<Ours>() && goodLibrarySide<Scalar>() && goodLibrarySide<Ssse3>() &&
+           goodLibrarySide<Avx2>() && goodLibrarySide<Vbmi>();
 });
 
 // Registers encode and decode for one side at 64 bytes, 1 KiB and 1 MiB.
@@ -159,10 +214,23 @@
         ->Arg(1 << 10)               \
         ->Arg(1 << 20)
 
-BENCH_SIDE(Ours, "QBLBase64");
-BENCH_SIDE(Scalar, "QBLBase64Scalar");
-// Registered on every processor; without AVX2 these runs end at once through SkipWithError.
-BENCH_SIDE(Avx2, "QBLBase64Avx2");
+// Also registers the decoding of broken lines. OpenSSL has no such run, because EVP_DecodeBlock
+// does not accept line breaks within the text.
+#define BENCH_LIBRARY_SIDE(Side, name)      \
+    BENCH_SIDE(Side, name);                 \
+    BENCHMARK_TEMPLATE(decodeWrapped, Side) \
+        ->Name("BM_" name "_decodeWrapped") \
+        ->Arg(64)                           \
+        ->Arg(1 << 10)                      \
+        ->Arg(1 << 20)
+
+BENCH_LIBRARY_SIDE(Ours, "QBLBase64");
+BENCH_LIBRARY_SIDE(Scalar, "QBLBase64Scalar");
+// Registered on every processor; runs that the processor does not support end through
+// SkipWithError without a measurement.
+BENCH_LIBRARY_SIDE(Ssse3, "QBLBase64Ssse3");
+BENCH_LIBRARY_SIDE(Avx2, "QBLBase64Avx2");
+BENCH_LIBRARY_SIDE(Vbmi, "QBLBase64Vbmi");
 #ifdef BENCH_HAVE_OPENSSL
 BENCH_SIDE(OpenSsl, "OpenSsl");
 #endif
